When a link test fails, the output shows only the failed expectation. The scale protocol's log lines held by ScaleLogCapture vanish with it, and the simulated scale keeps no transcript of the packets it took, so finding the cause means adding prints and running again. Once a test has failed, both should print the end of what they recorded when they are destroyed. WaitForPackets should say on standard output when it gives up, with the wanted and actual counts, still without failing. Passing tests otherwise print nothing new, and simulators told not to keep packets store no transcript.

The helpers already sit on both sides of the exchange, but a failed test gets nothing from either side. ScaleLogCapture stores the protocol's lines, and its destructor only sets the log sink back to nullptr, so the lines disappear with the object. SimulatedScale overrides the address and port and passes the remaining options on, so unless the caller supplies a transcript function, nobody receives the simulator's description of the traffic. What remains is the text of the failed expectation.

WaitForPackets has a related gap. Its loop makes up to 100 turns of 10 ms and then returns in the same way whether the packets arrived or not. The comment above the loop leaves the check to the caller. A test that waits and then reads the first packet therefore fails at the read, and nothing says that the wait ran out.

The natural moment to report is the end of each helper's life, because by then it has recorded everything that it will record. GoogleTest offers Test::HasFailure(), which can be asked at that point. A fixture's members are destroyed while its test is still the current one, so the question also gets the right answer for helpers held in a fixture. The call needs a leading :: because this code lives in a namespace that is itself called testing.

For the log capture the work is small. The destructor first takes the capture out of service as the sink, as it does today, and then hands Lines() to a shared reporting function. I keep that order so that the protocol no longer has the capture as its sink when the report is composed. Lines() returns a copy made under the mutex, so the report does not touch the vector directly.

The simulated scale is less direct. SimulatedScale declares no destructor, and adding one would change the header, which I want to leave alone. The simulator does accept a transcript function in its options, though. I can install a function that holds a shared_ptr to a small recorder, and the recorder's own destructor makes the report. The simulator owns its options, so the recorder should go when the simulator goes. A shared_ptr also suits std::function, which must be copyable, and it means that only the last copy triggers the report.

A caller may have set a transcript function already, and that must keep working. The recorder takes the caller's function over and calls it with each line after storing the line. It makes that call outside its own mutex, so the caller's function runs under no lock that the recorder adds. The mutex is there because the lines probably come from the simulator's serving threads, and a simulator can serve several connections.

Long loads need care. The options have a keepPackets switch that is turned off where only the counts matter, and storing a transcript line per packet would defeat it. So I install the recorder only when keepPackets is on. With it off, the caller's transcript function, if any, reaches the simulator untouched. For ordinary tests the simulator now has to compose transcript lines that it could skip before, which is a modest cost beside keeping the packets themselves.

The report also needs a limit, because a failed load of many records would otherwise bury the expectation that failed. I show the last 60 lines, since the end of an exchange is usually where it went wrong, and the heading always gives the full number of lines. An empty recording still gets its heading, because "lines: 0" tells the reader that nothing was logged or nothing reached the scale. The report is composed as one string and written to standard output, where GoogleTest writes its own text by default.

Take a failed test whose capture holds two lines, "04 |sent" and "01 |refused". Today the destructor discards them silently. Afterwards it prints "scale log, lines: 2" followed by both lines, each indented by two spaces. With 75 captured lines, the first index becomes 15, the heading reads "scale log, lines: 75, showing the last 60", and lines 16 to 75 follow. If the test has not failed, the reporting function returns before it composes anything.

For the wait, suppose a test calls WaitForPackets(5) and only three packets arrive. Today the loop ends after its 100 turns and the function returns without a word. Afterwards it reads the count once more and prints "simulated scale: waited for 5 packets, 3 kept". If the fifth packet arrives during the last pause, that final reading sees it and nothing is printed. I say "kept" rather than "came" because a simulator with keepPackets off would show zero here however much it received.

I considered making an expired wait a test failure with ADD_FAILURE, as the constructor does for a failed start. The existing contract says that the function returns without failing, and a test may use it as a bounded pause, so that would change what callers get. A printed message gives the same information without turning a passing test into a failing one. It is the one new output that a passing test can produce, and only when its wait runs out.

One limit follows from reporting at destruction: a helper that dies in an inner scope only knows about failures recorded up to then. That is acceptable, since most helpers should live as long as the test body or fixture. A test of this behaviour should pin down that nothing is printed without a failure, that 61 lines lose exactly the first one while 60 are shown whole, and that a caller's own transcript function still receives its lines. The expired wait deserves a check that it prints both counts and records no failure.

@@ -3,12 +3,17 @@
  * under a mutex, short link time-outs, a ScaleSimulator pinned to one loopback address, and a
  * reader for hex written with spaces. ScaleLogCapture installs itself as the log sink while it
  * lives. Its lines are read back through CapturedLog, which cuts off the level prefix.
+ * Once a test has failed, the log capture and the simulated scale print the end of what they
+ * recorded when they are destroyed, so that the failure can be read from the test's output.
  */
 #include "tools/testsupport/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,50 @@
 #include "scaleproto/HexRecord.h"
 
 namespace scalelink::testing {
+
+namespace {
+
+// The most lines one report shows; the end of an exchange tells the most about its failure.
+constexpr size_t kReportedLines = 60;
+
+// Prints the last of the lines under a title if the running test has failed so far.
+void ReportAfterFailure(const std::string& title, const std::vector<std::string>& lines) {
+  if (!::testing::Test::HasFailure()) return;
+  size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string report = title + ", lines: " + std::to_string(lines.size());
+  if (first > 0) report += ", showing the last " + std::to_string(kReportedLines);
+  report += '\n';
+  for (size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + '\n';
+  // One write, so that other output does not land between the lines.
+  std::cout << report << std::flush;
+}
+
+// Keeps the transcript of one simulated scale, passes each line on to the caller's own
+// transcript function if there is one, and reports when the simulator lets go of it.
+class TranscriptRecorder {
+ public:
+  explicit TranscriptRecorder(std::function<void(const std::string&)> next)
+      : next_(std::move(next)) {}
+  ~TranscriptRecorder() { ReportAfterFailure("simulated scale", lines_); }
+  TranscriptRecorder(const TranscriptRecorder&) = delete;
+  TranscriptRecorder& operator=(const TranscriptRecorder&) = delete;
+
+  void Take(const std::string& line) {
+    {
+      std::lock_guard guard(lock_);
+      lines_.push_back(line);
+    }
+    // Outside the lock: the caller's function may take its time.
+    if (next_) next_(line);
+  }
+
+ private:
+  std::function<void(const std::string&)> next_;
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 std::vector<std::string> CapturedLog::Messages() const {
   std::vector<std::string> messages;
@@ -36,7 +85,9 @@
 }
 
 ScaleLogCapture::~ScaleLogCapture() {
+  // First out of service as the sink, then the report.
   SetLogSink(nullptr);
+  ReportAfterFailure("scale log", Lines());
 }
 
 std::vector<std::string> ScaleLogCapture::Lines() const {
@@ -71,6 +122,11 @@
   // kAddress at a free port.
   options.addresses = {kAddress};
   options.port = 0;
+  // Long loads turn keepPackets off to save memory; their transcript is not kept either.
+  if (options.keepPackets) {
+    auto recorder = std::make_shared<TranscriptRecorder>(std::move(options.transcript));
+    options.transcript = [recorder](const std::string& line) { recorder->Take(line); };
+  }
   simulator_ = std::make_unique<scalesim::ScaleSimulator>(std::move(options));
   std::string error;
   // A failed start is recorded as a non-fatal test failure; the object is still built.
@@ -81,6 +137,12 @@
   // Up to 100 × 10 ms; it returns without failing, so the caller must check the count itself.
   for (int i = 0; i < 100 && Packets().size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Counted once more, as a packet may have come during the last pause.
+  size_t kept = Packets().size();
+  if (kept < count) {
+    std::cout << "simulated scale: waited for " << count << " packets, " << kept << " kept"
+              << std::endl;
   }
 }
 
